When the boss intro or the house builder takes over the camera of a hero who plays in the top view, the frame still treats that shot as the hero's own top view. Gates between the borrowed eye and the hero can then vanish from a picture that is not about him. Gates should be left out for a top view only while the camera really is the hero's, as the follow view already does.

placeViewCamera decides here which gate rules apply to the shot it has just placed. The follow rules already ask three things: the camera is not a top view, shot.followsHero is set, and the screen is Screen::InRun. That condition guards keepEyeOutOfGateStone and is written out again for sight.on. The top view's flag asks only two things, because topViewSight is top && game.screen == Screen::InRun. It never looks at shot.followsHero, which CameraShot documents as false when the boss intro or the house builder has taken the camera over.

That gap matters because topViewEye is filled from the same eye on the next line. During a takeover, this eye belongs to the other camera, while topViewFeet still belongs to the hero. gateLeftOutOfView drops gates that stand between the top view's eye and its hero, so it would probably test a line from the intro's eye to a hero the shot is not looking at. A gate on that line disappears for no visible reason.

Take a hero with camera.topView equal to 1, in Screen::InRun, while the boss intro holds the shot and followsHero is false. Today topViewSight becomes true and sight.on becomes false, so one rule stays on while its counterpart is off. With the change, both are false and no gate is left out on the hero's account. In an ordinary top view, where followsHero is true, topViewSight is true before and after. With topView equal to 0 and followsHero true, the follow rules apply exactly as they do now.

I could simply add shot.followsHero to the topViewSight line, but then the same question would be spelled out three times, which is how one of the three came to differ. I prefer to settle it once: heroShot says that the shot is the hero's own during a run, and followShot and topShot split it by the kind of view. The stone rule, topViewSight and sight.on then read those values, and at most one of the two can be true. I leave topViewEye and topViewFeet filled in every case, because the feet also serve the follow sight's points further down. I also leave the eye's passage through the gates alone, since that is a separate question from which gates are left out.

One assumption still has to be checked: placeHeroCamera must leave followsHero true for an ordinary top view. Its default is true, and the existing follow conditions test !top separately, which would be redundant if top views cleared it, so this is very likely. A test should pin down both sides: a top view in a run keeps topViewSight on, and the same hero with the house builder or the boss intro holding the camera has topViewSight and followSight.on both off. A follow view should still get followSight.on with topViewSight off.

@@ -41,14 +41,20 @@
     glm::vec3 eye = shot.eye;
     glm::vec3 lookAt = shot.lookAt;
     const HeroCamera& camera = game.frameState.heroCameras[h];
+    // The rules that keep the gates off the line from the eye to the hero hold only for the hero's
+    // own shot in a run. While another camera (the boss intro, the house builder) has taken the
+    // view over, its eye is not moved out of the stone and no gate is left out for the hero's sake,
+    // whichever view he plays in.
+    const bool top = camera.topView != 0;
+    const bool heroShot = shot.followsHero && game.screen == Screen::InRun;
+    const bool followShot = heroShot && !top;
+    const bool topShot = heroShot && top;
     // A follow eye keeps out of the gates' stone, far enough for the near plane to stay clear of
     // it; a top view, high above every gate, leaves out the gates that would stand between it and
     // its hero instead.
-    const bool top = camera.topView != 0;
     const float nearReach = engine::nearPlaneCornerDistance(shot.fov * kDegrees, aspect, kNearPlane);
-    if (!top && shot.followsHero && game.screen == Screen::InRun)
-        keepEyeOutOfGateStone(game, camera.focus, eye, lookAt, nearReach);
-    game.frameState.topViewSight = top && game.screen == Screen::InRun;
+    if (followShot) keepEyeOutOfGateStone(game, camera.focus, eye, lookAt, nearReach);
+    game.frameState.topViewSight = topShot;
     game.frameState.topViewEye = eye;
     game.frameState.topViewFeet = {game.frameState.heroDrawPos[h].x,
                                    heroDrawHeight(game.sim.heroes[h], game.frameState.renderAlpha),
@@ -72,7 +78,7 @@
     // The follow view's line of sight to its hero, where the view draws him (through the gate the
     // eye went through, if it did) and where he stands.
     FollowSight& sight = game.frameState.followSight;
-    sight.on = !top && shot.followsHero && game.screen == Screen::InRun;
+    sight.on = followShot;
     const glm::mat4 toDrawn =
         passage.passed ? passage.transform : carriedByIslet ? game.townViews.islets.eyeTransform : glm::mat4(1.0f);
     const glm::vec3& feet = game.frameState.topViewFeet;
